The batch benchmark always converts a 10 s message, so it cannot show how the gap between one batch process and one process per file changes when messages are shorter or longer. Let TAVIMO_BENCH_SECONDS set the message length from 1 to 120 s, with 10 s as the default. The batch results should also state the length used and give a cost per second of audio, so that runs of different lengths can be compared.

The corpus encodes one synthetic voice stream and writes it out as many times as `FileCount()` says. The number of copies can already be changed, but the duration is the literal 10 in `BenchStreamOptions(24, true, 10)`. That matters because the cost per file has a roughly fixed part (process start, opening, syncing and renaming) and a part that grows with the audio. At a single length nobody can tell how much of the difference between the two batch modes comes from the fixed part.

I follow the convention that TAVIMO_BENCH_FILES sets: an environment variable read with `std::atoi`, where an unset or non-positive value gives the default. A benchmark argument would be the other route, but the corpus is made once per process, so sweeping lengths inside one run would need a corpus per length and a lot more disk. With a variable, each run keeps one corpus, and anyone who wants a sweep runs the binary several times.

The length needs an upper bound. `PcmStore` holds 125 s at 24 kHz, and a longer file fails to load as too long, so the benchmark would end in an error rather than a measurement. I cap the value at 120 s, which stays clear of the exact edge of the store, and a `static_assert` ties that cap to `PcmStore::kCapacityBytes`: 120 s is 5,760,000 bytes against a capacity of 6,000,000. Capping suits a large value better than falling back to 10, since the result stays close to what was asked for. Output size also deserves a remark in the header comment, because 1,000 messages of 120 s probably need close to 6 GB as WAV files.

`Report` publishes `files` and `ms_per_file`, and neither says how long the message was. I add `message_s`, which also reveals when a value was capped or replaced by the default, and `ms_per_audio_s`, which divides the wall time by all the audio converted. As an illustration, if 1,000 files of 10 s took 4 s in total, `ms_per_file` is 4 today and stays 4, while `ms_per_audio_s` is 0.4. If 1,000 files of 60 s took 24 s, `ms_per_file` would be 24, but `ms_per_audio_s` would again be 0.4, meaning that the fixed part hardly counts. I convert `files` to double before multiplying, so the product cannot overflow an int.

With TAVIMO_BENCH_SECONDS=60 the present code still builds a stream of 500 packets, because `BenchStreamOptions` makes 50 per second. With the new code it builds 3,000. Without the variable the stream is the same 500 packets as before, so existing figures remain comparable. The values worth checking by hand are unset, 0 and a word, which give 10, then 1, 120 and 500, where the last gives 120. The single-file loader benchmark should follow the chosen length too, since it decodes a file from the same corpus, but it does not go through `Report`, so it gets neither new counter.

@@ -6,8 +6,13 @@
 // alone on one file in this process, the floor that no batch can go under
 // on two cores (decode_ms / 2).
 //
-// TAVIMO_BENCH_FILES changes the number of copies. The files live in the
-// system's temporary folder.
+// TAVIMO_BENCH_FILES changes the number of copies, TAVIMO_BENCH_SECONDS the
+// length of the message (1 to 120 s, 10 by default; more counts as 120).
+// message_s reports the length used, and ms_per_audio_s is wall time per
+// second of audio, the figure to compare between runs of different lengths.
+// The files live in the system's temporary folder; long messages need room
+// there (about 48 KB of WAV per second and copy), so lower the number of
+// copies with them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +43,19 @@
   return n > 0 ? n : 1000;
 }
 
+// The longest message the benchmark makes: a little under what the store
+// holds, since a longer file would fail to load.
+constexpr int kMaxMessageSeconds = 120;
+static_assert(kMaxMessageSeconds * 24000 * 2 < PcmStore::kCapacityBytes,
+              "the longest message must fit the store");
+
+int MessageSeconds() {
+  const char* env = std::getenv("TAVIMO_BENCH_SECONDS");
+  const int n = env != nullptr ? std::atoi(env) : 10;
+  if (n <= 0) return 10;
+  return n < kMaxMessageSeconds ? n : kMaxMessageSeconds;
+}
+
 // The input folder, made once per process.
 struct Corpus {
   fs::path root;
@@ -47,7 +65,8 @@
     root = fs::temp_directory_path() / ("tavimo-batch-bench-" + std::to_string(::getpid()));
     inputs = root / "in";
     fs::create_directories(inputs);
-    const std::vector<uint8_t> voice = BuildVoiceFile(BuildSyntheticStream(BenchStreamOptions(24, true, 10)));
+    const std::vector<uint8_t> voice =
+        BuildVoiceFile(BuildSyntheticStream(BenchStreamOptions(24, true, MessageSeconds())));
     const int n = FileCount();
     for (int i = 0; i < n; ++i) {
       files.push_back(inputs / ("msg" + std::to_string(i) + ".slk"));
@@ -83,6 +102,9 @@
   if (!ok) state.SkipWithError("tavimo-cli failed");
   state.counters["files"] = files;
   state.counters["ms_per_file"] = seconds * 1000.0 / files;
+  const int messageSeconds = MessageSeconds();
+  state.counters["message_s"] = messageSeconds;
+  state.counters["ms_per_audio_s"] = seconds * 1000.0 / (static_cast<double>(files) * messageSeconds);
 }
 
 // One process, -j 2: arg 1 syncs every temporary file (the default), 0 uses
